The coverage cases for lines and figures draw only on a DC whose device pixel (0, 0) is the surface's own corner. A control draws into its part of a window surface through SetDCDeviceView, and these cases do not check that the same pixels are covered there. Ink that is shifted by a pixel, or that spills around the view, would go unnoticed by them. Please have every coverage case also checked inside a device view. Please also check a figure in views that show it only partly, including one whose origin lies off the surface.

EdgeCoverage compares exact pixel pictures, but it does so in one setting. The test creates an 8 x 6 RasterDC, lets the case draw, and compares Mask(0, 0, 8, 6) with the expected rows. Device coordinates and surface coordinates are the same numbers there, so a drawing call that forgot to add a view's origin, or added it twice, would still produce the expected picture.

That setting is not the only one that matters. The header describes SetDCDeviceView as the way a control draws into its part of a window surface: it maps device pixel (0, 0) to a given origin of the surface and limits all drawing to a visible rectangle in surface pixels. Both halves of that contract can be stated as pixel pictures. The cover of a figure must move by exactly the origin, and nothing may appear outside the visible rectangle.

The cheapest way to get broad cover is to reuse the existing cases. The draw function in CoverageCase takes only an HDC, and the expected rows describe an 8 x 6 area without saying where it lies. A second TEST_P on the same fixture therefore runs every case through a view without a second table of pictures. I prefer that to a handful of separate view tests, because a figure added to the table later gets both checks automatically.

For this test I take a 20 x 16 surface with the view's origin at (7, 5) and the visible rectangle (7, 5, 15, 11), which is exactly 8 x 6. The two offsets differ, so swapping x and y cannot pass by accident, and there is white space on all four sides. The SetPixel case is a simple example. Today its pixel (2, 3) is expected at surface (2, 3). Through the view it must appear at surface (9, 8), which is again column 2 and row 3 of the mask taken from (7, 5).

Comparing the mask alone would miss ink outside the view. The mask string contains one '#' per inked pixel, so I count those in the expected rows and compare the number with InkCount, which looks at the whole surface. If the mask matches and the totals agree, no ink lies elsewhere. The count uses std::count, so I include <algorithm> directly instead of relying on the support header to bring it in.

The shared cases fit completely inside their view, so they say nothing about a view that cuts a figure. I cover that with a separate Clipping test that draws one ellipse, with the default pen and brush, on a plain DC and on a DC with a view. It then compares the visible rectangle with the matching part of the plain drawing. Using the plain drawing as the reference avoids a hand-made picture for each view, and EdgeCoverage already pins an ellipse outline on a plain DC.

Three views are enough. One starts at the origin and cuts the ellipse on the right and at the bottom. One has a visible rectangle that begins three pixels right of and three pixels below the origin, so mixing up the origin with the visible corner is caught. The last has its origin at (-3, -2), as for a control that is partly off the surface: surface pixel (0, 0) must then show device pixel (3, 2), and the visible rectangle (0, 0, 10, 8) corresponds to (3, 2, 13, 10) of the plain drawing. Each view also has to contain some ink, because two blank masks would otherwise compare equal.

A few comments have to follow. The one on CoverageCase calls the DC untouched and the expected rows those of the surface, which stops being accurate once a view is set before drawing. The summary at the top should mention device views as well. I leave hatch brushes out of this: whether the brush origin moves with the view is a separate question, and it should be checked against the documentation first. No existing expectation changes, and the new checks rest on the documented behaviour of SetDCDeviceView.

@@ -1,9 +1,10 @@
 // Drawing on a raster DC: which pixels lines and figures cover, pens and
 // their widths and styles under the mapping, hatch brushes, and clipping
-// (clip regions, and coordinates anywhere in Int32 never touching pixels
-// outside what the DC may draw on).
+// (clip regions, device views onto a part of the surface, and coordinates
+// anywhere in Int32 never touching pixels outside what the DC may draw on).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/gdi/dc_test_support.h"
@@ -22,11 +23,11 @@
 }
 
 // One parameterised case: the name becomes the test's suffix through the lambda at the end of the
-// instantiation, and the draw function runs on a fresh, untouched DC.
+// instantiation, and the draw function runs on a fresh DC with its default objects.
 struct CoverageCase {
   const char* name;
   void (*draw)(HDC dc);
-  std::string expected;  // rows of the 8 x 6 surface
+  std::string expected;  // rows of the 8 x 6 area at device (0, 0)
 };
 
 class EdgeCoverage : public ::testing::TestWithParam<CoverageCase> {};
@@ -38,6 +39,18 @@
   RasterDC dc(8, 6);
   GetParam().draw(dc);
   EXPECT_EQ(dc.Mask(0, 0, 8, 6), GetParam().expected);
+}
+
+// The same cases drawn as a control draws: device (0, 0) is surface pixel (7, 5), and only the
+// 8 x 6 pixels from there on may be touched.
+TEST_P(EdgeCoverage, CoversTheSamePixelsInADeviceView) {
+  RasterDC dc(20, 16);
+  SetDCDeviceView(dc, POINT{7, 5}, RECT{7, 5, 15, 11});
+  GetParam().draw(dc);
+  const std::string& expected = GetParam().expected;
+  EXPECT_EQ(dc.Mask(7, 5, 15, 11), expected);
+  // The whole surface holds no more ink than the view, so nothing lies around it.
+  EXPECT_EQ(dc.InkCount(), std::count(expected.begin(), expected.end(), '#'));
 }
 
 // For the box (1, 1, 5, 4), columns 1..4 and rows 1..3 are inked, so right and bottom are
@@ -388,6 +401,29 @@
   EXPECT_EQ(dc.Pixel(16, 16), 0xFFFFFFu);
   EXPECT_EQ(dc.Pixel(7, 7), 0xFFFFFFu);
   EXPECT_EQ(dc.Pixel(5, 7), 0u);
+}
+
+// A view shows the part of the drawing that falls into its visible rectangle, shifted by the
+// view's origin; the same ellipse on a plain DC is the reference.
+TEST(Clipping, ADeviceViewShowsOnlyItsVisiblePart) {
+  struct Case {
+    POINT origin;
+    RECT visible;
+  };
+  // The visible part starts at the origin, then inside the figure; the last origin is off the surface.
+  for (const Case& c : {Case{{6, 4}, {6, 4, 12, 9}}, Case{{6, 4}, {9, 7, 22, 12}}, Case{{-3, -2}, {0, 0, 10, 8}}}) {
+    RasterDC plain(30, 30), viewed(30, 30);
+    SetDCDeviceView(viewed, c.origin, c.visible);
+    Ellipse(plain, 0, 0, 14, 11);
+    Ellipse(viewed, 0, 0, 14, 11);
+    const RECT& v = c.visible;
+    const std::string expected =
+        plain.Mask(v.Left - c.origin.x, v.Top - c.origin.y, v.Right - c.origin.x, v.Bottom - c.origin.y);
+    EXPECT_EQ(viewed.Mask(v.Left, v.Top, v.Right, v.Bottom), expected) << "origin " << c.origin.x << "," << c.origin.y;
+    // Some of the outline is visible, and none of it lies outside the visible rectangle.
+    EXPECT_GT(viewed.InkCount(), 0);
+    EXPECT_EQ(viewed.InkCount(), std::count(expected.begin(), expected.end(), '#'));
+  }
 }
 
 TEST(RegionDrawing, RegionsAreLogicalUnitsMappedByTheDC) {
